When a form body is refused because of a bad character in a field name, or because of a bad escape, a needless escape or an unescaped character in a value, the message gives at most the field name. It should also quote the name or the bytes at fault and give the position, readably even for non-printable bytes. Whoever debugs a sender could then find the fault without searching the body by hand.

leerFormulario refuses a body at the first fault and leaves the reason in `error`. For a bad byte in a name the reason is just "nombre de campo no válido", with no hint of which field is meant. The three value faults append the field name but nothing about the value. A report value may be long, and the rules are strict enough that a small slip, such as lower-case hexadecimal digits, is easy to overlook. The loop knows the exact index when it gives up, and that index is lost.

I want each of these four messages to end with a quotation and a position. For values I quote the bytes at fault: up to three for an escape, one for a bare character. For names I quote the name itself, cut at 40 bytes, because there the reader first needs to know which field it is. Positions count from 0 within the raw name or raw value, before decoding, since that is what one compares with the bytes sent. An offset into the whole body would need extra bookkeeping across the parts, and the field name already narrows the search.

The bytes being quoted are often exactly those that do not print well, so a plain QString::fromLatin1 is not enough: a stray line break or control byte would garble the message. A small helper, citar, keeps printable ASCII and writes any other byte as "\x" and two hexadecimal digits. It writes the backslash that way too, so that a literal backslash cannot be mistaken for the start of such a notation. I build the text by concatenation rather than with chained arg() calls, because a quoted escape such as "%2z" contains something that arg() would take for a placeholder.

Take the body "clave=ni%f1o". Today it yields "escape no válido en clave"; afterwards it yields the same words followed by `: "%f1", posición 2`. The body "mi campo=1" gives only "nombre de campo no válido" today, and will add `: "mi campo", posición 2`. An escape cut off by the end of the value needs no special case, because mid(i, 3) returns whatever is left, so a value ending in "%F" is quoted as "%F".

The conditions themselves stay as they are, so the same bodies are accepted and refused as before. Each message keeps its present wording as its beginning, but a comparison with the full text would notice the longer ending. Agencia.cpp and the fuzz programs pass in a string for the reason; whether any of them compares its text still has to be checked. A test should pin one message per fault, plus a raw 0xF1 byte in a value, quoted as "\xF1", and an escape cut short at the end.

@@ -19,6 +19,24 @@
     if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'))
         return true;
     return QByteArrayView("$()*,-./:@_").contains(c);
+}
+
+// The end of an error message: the bytes in quotes and the position of the fault, counted from 0
+// in the name or value as it arrived. Bytes outside printable ASCII are written as "\xF1"; so is
+// the backslash, which would otherwise be ambiguous.
+QString citar(const QByteArray &bytes, qsizetype posicion)
+{
+    QString texto;
+    for (char c : bytes) {
+        if (c >= ' ' && c <= '~' && c != '\\')
+            texto += QLatin1Char(c);
+        else
+            texto += QStringLiteral("\\x") +
+                     QString::fromLatin1(QByteArray(1, c).toHex().toUpper());
+    }
+    // Joined with "+", since arg() would take a quoted "%2" for a placeholder.
+    return QStringLiteral(": \"") + texto + QStringLiteral("\", posición ") +
+           QString::number(posicion);
 }
 
 // Lower-case digits answer -1, so "%F1" decodes to 15 * 16 + 1 = 241 while "%f1" is refused.
@@ -50,9 +68,9 @@
             return std::nullopt;
         }
         const QByteArray nombre = parte.left(igual);
-        for (char c : nombre) {
-            if (!sinCodificar(c)) {
-                *error = QStringLiteral("nombre de campo no válido");
+        for (qsizetype i = 0; i < nombre.size(); ++i) {
+            if (!sinCodificar(nombre.at(i))) {
+                *error = QStringLiteral("nombre de campo no válido") + citar(nombre.left(40), i);
                 return std::nullopt;
             }
         }
@@ -66,14 +84,15 @@
                 const int alto = i + 1 < bruto.size() ? hexMayuscula(bruto.at(i + 1)) : -1;
                 const int bajo = i + 2 < bruto.size() ? hexMayuscula(bruto.at(i + 2)) : -1;
                 if (alto < 0 || bajo < 0) {
-                    *error = QStringLiteral("escape no válido en ") + QString::fromLatin1(nombre);
+                    *error = QStringLiteral("escape no válido en ") + QString::fromLatin1(nombre) +
+                             citar(bruto.mid(i, 3), i);
                     return std::nullopt;
                 }
                 const char byte = static_cast<char>(alto * 16 + bajo);
                 // Bytes the encoder leaves as they are must not arrive escaped.
                 if (sinCodificar(byte) || byte == ' ') {
                     *error = QStringLiteral("carácter escapado sin necesidad en ") +
-                             QString::fromLatin1(nombre);
+                             QString::fromLatin1(nombre) + citar(bruto.mid(i, 3), i);
                     return std::nullopt;
                 }
                 valor += byte;
@@ -82,7 +101,8 @@
             } else if (sinCodificar(c)) {
                 valor += c;
             } else {
-                *error = QStringLiteral("carácter sin codificar en ") + QString::fromLatin1(nombre);
+                *error = QStringLiteral("carácter sin codificar en ") +
+                         QString::fromLatin1(nombre) + citar(bruto.mid(i, 1), i);
                 return std::nullopt;
             }
         }
